An envelope preset is saved with its free loop speed, synced loop speed and sync state, but loading it brings back only the points and the name. A user who wants the speed the shape was saved with has to set it by hand, although it is in the file. Please offer a preset menu command, present once a preset has been loaded or saved, that puts the saved speed settings of that preset onto the page. Loading and stepping should keep leaving the speed alone. If the file cannot be read or holds no usable speed settings, tell the user.

The save side and the load side of an envelope preset do not match. createPlxPresetDocument puts three speed values on the XML: loopspd_free from speedKnob, loopspd_sync from loopSpeedBox and syncstate from syncButton. loadPlxPreset then hands the same kind of document to loadPointsFromXml and takes the presetname attribute from it, and at that point it returns true. The speed values are on the disk, yet the load makes no use of them.

The most direct remedy is to apply the speed inside loadPlxPreset, and I decide against it. The three widgets are attached to host parameters, so every load would then move parameters that it leaves alone today. Someone stepping through presets to compare shapes at one speed would have that speed changed under them at each step. A separate command leaves loading as it is and makes the saved speed available when it is wanted.

The command needs an id. The ids from firstPresetId upwards stand for files, and 1000 to 1005 are the fixed commands, so there is no gap between the two groups. Moving firstPresetId is out of the question, because the page computes its stepping command from that constant and tests use it too. I therefore take 999, just below the fixed commands, and give it a name in the anonymous namespace together with the reason for the value.

The item goes directly after "Paste From Clipboard" and follows the same enabled flag as its neighbours. I add it only when loadedPresetPath is an absolute path, since without one there is no file to read. A page that has not loaded or saved anything therefore gets the same rows as today. The absolute path test also covers the empty string, and it protects against a relative path, from which a juce::File should not be built. The command makes the same test again, because it can be called without the menu.

The command reads the file again instead of relying on something kept from the load. The class has no member for the speed values, and the header stays as it is. Reading at the moment of use also gives the right answer after a Save, because the file then holds the speed that was just written. The read goes through StoredDocumentReaders with envelopePresetShape, so the command accepts the same documents as a preset load.

The values have to reach the parameters and not just the widgets, so each setter sends a synchronous notification. The slider attachment treats a plain value change as one part of a gesture, whereas the combo box and button attachments report a complete one. For that reason I wrap the slider's setValue in juce::Slider::ScopedDragNotification, which gives the host a start and an end for that change as well. The sync state is set last, so both speeds are already in place when the page changes between free and synced.

Values from a file need some care. A loopspd_free that parses to NaN or infinity is skipped by std::isfinite, and the slider itself limits a finite number to its range. createPlxPresetDocument writes 0 for loopspd_sync when no entry is selected, and an edited file could hold any number. I ask the box with indexOfItemId whether it has such an item, and otherwise leave its selection alone, because selecting an unknown id would clear it. An absent syncstate leaves the button as it is.

Take a preset saved with loopspd_free 0.35, loopspd_sync 12 and syncstate "1", while the page shows 0.8, entry 5 and sync off. Under the present lines, loading it changes the points and the name, and the page stays at 0.8, entry 5 and sync off. Under the new lines the load does the same, and the new command then sets the knob to 0.35, provided its range and step allow that value, selects entry 12 and turns sync on.

A second input is a document with points and a presetname but no speed attributes, such as the text from Copy to Clipboard stored as a file. It loads as before. The command finds no usable value, changes none of the three widgets and reports that the file holds no speed settings. When only some of the attributes are usable, those are applied and the others are passed over without a message. I accept that, since the user still gets what the file has.

A file that has been deleted or damaged since it was loaded gives a read without XML. The command then reports the file name with the refusal text through reportPlxPresetFailure, the channel that a failed paste already uses, and the widgets keep their values. A paste leaves loadedPresetPath alone, so after a paste the command still refers to the preset last loaded or saved, just as Save does.

The attribute names are now needed in two places, and a spelling that differed between them would make the command fail quietly. I give the three names constants, which both createPlxPresetDocument and the reading function use, with the same text as before, so the stored format does not change. The comment at the top lists what starts from loadedPresetPath and needs the new command added. A short comment in loadPlxPreset should say that leaving out the speed is intended, or someone may later take it for an oversight.

A test should save a preset with known speed settings, change all three widgets, load the preset and check that they have not moved. It should then send 999 and check that the saved values are back, in the parameters as well as in the widgets. Further cases are a file without the attributes, a loopspd_sync of 0, which must keep the selection, and a file removed before the command. The menu should also be built once before and once after a load, to pin down when the item is present.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset menu, carries out its commands and reads and writes the preset files. Menu ids
  * and presetFiles belong together: an id less firstPresetId is an index into the list, which holds
- * only until the menu is built again. loadedPresetPath is the other shared state: Save and
- * stepping start from it, and loading or Save as sets it. Menus, questions and choosers answer
+ * only until the menu is built again. loadedPresetPath is the other shared state: Save, stepping
+ * and the speed command start from it, and loading or Save as sets it. Menus, questions and choosers answer
  * later, so their callbacks hold a SafePointer to the page and do nothing once it is gone.
  */
 #include "KwPLX_PresetMenuHandler.h"
@@ -15,10 +15,53 @@
 #include "editor/PluginEditor.h"
 #include "editor/midifx/KwPresetFolderMenu.h"
 
+#include <cmath>
+
 namespace
 {
 // The text between the last separator and the last '.', the whole name without a '.'.
 juce::String presetNameOf (const juce::File& f) { return f.getFileNameWithoutExtension(); }
+
+// Below the fixed commands 1000 to 1005, since the ids from firstPresetId up stand for files.
+constexpr int applySpeedId = 999;
+
+// The speed attributes of a preset document, shared by the save and the speed command.
+constexpr const char* freeSpeedAttribute = "loopspd_free";
+constexpr const char* syncSpeedAttribute = "loopspd_sync";
+constexpr const char* syncStateAttribute = "syncstate";
+
+// Puts the document's speed settings onto the page's widgets, with notifications so that the
+// attached parameters follow. A setting that is missing or unusable leaves its widget alone;
+// false when there was none to apply.
+bool applyPresetSpeed (KwPLX_PresetMenuHandler& handler, const juce::XmlElement& preset)
+{
+    bool applied = false;
+    if (preset.hasAttribute (freeSpeedAttribute))
+    {
+        const double speed = preset.getDoubleAttribute (freeSpeedAttribute);
+        if (std::isfinite (speed))
+        {
+            // Gives the host a whole gesture; the slider's attachment does not make one itself.
+            juce::Slider::ScopedDragNotification gesture (handler.speedKnob);
+            handler.speedKnob.setValue (speed, juce::sendNotificationSync);
+            applied = true;
+        }
+    }
+    // A save writes 0 when no entry was selected; selecting an id the box lacks would clear it.
+    const int speedId = preset.getIntAttribute (syncSpeedAttribute);
+    if (handler.loopSpeedBox.indexOfItemId (speedId) >= 0)
+    {
+        handler.loopSpeedBox.setSelectedId (speedId, juce::sendNotificationSync);
+        applied = true;
+    }
+    // Last, so both speeds are in place when the page changes between free and synced.
+    if (preset.hasAttribute (syncStateAttribute))
+    {
+        handler.syncButton.setToggleState (preset.getBoolAttribute (syncStateAttribute), juce::sendNotificationSync);
+        applied = true;
+    }
+    return applied;
+}
 } // namespace
 
 // Only binds the page reference: the page's component base is not built yet, so nothing may be
@@ -60,6 +103,9 @@
     menu.addItem (1001, "Save as...", enabled);
     menu.addItem (1002, "Copy to Clipboard", enabled);
     menu.addItem (1003, "Paste From Clipboard", enabled);
+    // Only with a preset loaded or saved, since the speed is read from its file.
+    if (juce::File::isAbsolutePath (loadedPresetPath))
+        menu.addItem (applySpeedId, "Apply Preset Speed", enabled);
     menu.addSeparator();
     // Cleared here as well, because without a usable folder the scan does not run and old files
     // would stay selectable by id.
@@ -116,6 +162,8 @@
     // A cut-off load is reported but still counts as loaded, so the name is set and true returned.
     if (const int leftOut = envPanel.getField().loadPointsFromXml (read.xml.get()); leftOut > 0)
         page.reportPlxPresetFailure (file.getFileName() + " loaded without its last " + juce::String (leftOut) + " points");
+    // The speed settings are left out on purpose, so stepping through shapes keeps the page's
+    // speed; applySpeedId brings them in when asked.
     plxPresetNameValue = read.xml->getStringAttribute ("presetname");
     return true;
 }
@@ -147,9 +195,9 @@
     // The speed values come from the widgets and go on the XML alone, not into the tree. Copy to
     // Clipboard uses the field directly and so passes this by.
     auto xml = envPanel.getField().createPlxPresetXml (name);
-    xml->setAttribute ("loopspd_free", speedKnob.getValue());
-    xml->setAttribute ("loopspd_sync", juce::jmax (0, loopSpeedBox.getSelectedId()));
-    xml->setAttribute ("syncstate", syncButton.getToggleState() ? "1" : "0");
+    xml->setAttribute (freeSpeedAttribute, speedKnob.getValue());
+    xml->setAttribute (syncSpeedAttribute, juce::jmax (0, loopSpeedBox.getSelectedId()));
+    xml->setAttribute (syncStateAttribute, syncButton.getToggleState() ? "1" : "0");
     return xml;
 }
 
@@ -277,6 +325,19 @@
             if (const auto pasted = field.loadPointsFromText (desktop.getTextFromClipboard()); pasted.failed())
                 page.reportPlxPresetFailure (pasted.getErrorMessage());
             return;
+        case applySpeedId:
+        {
+            if (! juce::File::isAbsolutePath (loadedPresetPath))
+                return;
+            // Read at use, so a preset saved since it was loaded gives the speed it holds now.
+            const juce::File file (loadedPresetPath);
+            const auto read = StoredDocumentReaders::readDocumentFile (file, StoredDocumentReaders::envelopePresetShape());
+            if (! read)
+                page.reportPlxPresetFailure ("Speed of " + file.getFileName() + " not applied: " + read.refusal);
+            else if (! applyPresetSpeed (*this, *read.xml))
+                page.reportPlxPresetFailure (file.getFileName() + " holds no speed settings");
+            return;
+        }
         case 1004:
             if (haveFolder && juce::File (location).isDirectory())
                 desktop.openFolder (juce::File (location));
